Each chart figure is described in several places that agree only by position: the side panel's list, the value switch, the title list and the tests that tell days from minutes. Reordering or inserting a figure in one place silently shows another figure's value, title or unit. Describe each figure once, so that its key, caption, title, unit and value cannot drift apart. Drawing a chart should also look its key up a single time, as the opening comment already claims. The six figures, their order, their texts, and the empty result for an unknown key must stay as they are.

The six figures of the chart are known to this code only by their position in Entradas. The function indice turns a key into that position, and everything else reads meaning into the number. EsDeHoras takes 2 and above as minutes, Valor switches on 0 to 5, ValorMax picks the scale with i < 2, and ConvTitulo indexes a separate array of titles. The comment above indice admits this by listing the four functions that depend on the numbering.

The weakness is that nothing checks the agreement. If somebody swaps the rows TotHs and HsFest in Entradas to change the panel order, TotHs gets position 3. Valor then returns HsFestivas for it and ConvTitulo returns "Horas festivas", although the key and the caption still say total hours. Putting a new row at the top is worse in another way: DiasFest moves to position 2, so EsDeHoras reports a day count as minutes, and ValorMax scales it by hsTotMax. All of this compiles without a complaint, and the chart looks plausible.

There is a second, smaller mismatch. The opening comment says that a key is looked up once, but Calcular looks it up in ConvTitulo, in ValorMax and in EsDeHoras, and then again through Valor for every employee. For a schedule of 20 employees that makes 23 searches through the keys for one drawing. The cost is small, but the repetition also forces the loop to dereference an optional and to carry a comment explaining why that is safe.

I want one row per figure that holds everything the code knows about it: the key, the caption for the panel, the title, whether it counts minutes, and how to read its value from a clsEstadistica. I call the row Figura and the table figuras. Once a row is found, no number has to be interpreted any more. Moving a row moves all of its facts together, and a new figure means one new row instead of matching changes in four places.

A cheaper option would be to keep the parallel lists and assert that their lengths match. That catches a forgotten title but not a swapped pair, and swapping is the likelier mistake. An enum in place of the bare numbers would make the switch easier to read, but the key, the title and the unit would still sit apart. Extending Entrada with the extra fields is not attractive either, because it is declared in the header and the panel needs only the key and the caption. The table therefore stays private to this file.

The value column needs some care, because the fields do not share a type. DiasTot and DiasFest are int, while the four hour fields are qint64, so a single pointer-to-member type cannot cover all six. I use a plain function pointer that returns qint64, filled from a small function template, campo, that takes the member as its template argument. The int fields widen on return, just as they do today when Valor puts them in its optional. A template parameter declared with auto needs C++17, and clsEstadistica already has a defaulted operator==, which is C++20, so the language version allows it.

The scale follows from the unit, so I do not give it a column of its own. A short member function, escala, returns hsTotMax for an hour figure and diasTotMax for a day figure. That keeps the rule in one place for both ValorMax and Calcular. A separate column would make it possible to combine a minute value with a day scale, which is the kind of contradiction I am trying to rule out.

Entradas has to keep its signature and its order. The side panel builds its entries by walking it, and the step and window code indexes it with i - 1 to get the chosen key, so a different order would select a different figure. I build its vector from figuras once, on first use, in table order. Each element still carries the same key and caption pointers to string literals, including the caption "Total dias", whose spelling differs from the title "Total días". The two texts stay separate columns, and I do not unify them, since that would alter what users read.

As an example, take the key HsFest, an employee with 300 in HsFestivas and an hsTotMax of 480. Today indice gives 3, so Valor returns 300, ValorMax returns 480, the title is "Horas festivas" and horas is true. With the table, the fourth row is found directly and gives the same 300, 480, title and flag, so Calcular works with v equal to 300.0 and esc equal to 480.0 in both versions.

The other case to keep is the empty key, which EstadisticaElegida holds until the first choice. Today indice returns -1, the title is an empty QString, ValorMax gives nothing, and Calcular returns before it sets valido. In the new version the search gives a null pointer, and Calcular returns the untouched Dibujo, whose titulo is also an empty QString and whose valido is false. The public lookups test the same pointer: Valor and ValorMax return std::nullopt, ConvTitulo returns an empty QString, and EsDeHoras returns false.

In Calcular the row is fetched once at the top, and the title, the unit and the scale come from it. The loop calls f->valor(e) directly, so the optional and its justifying comment both go. The local horas stays, because the rest of the function probably uses it for labels and for the summary numbers, and I see no reason to touch that arithmetic.

Tests should pin down the mapping rather than the table. A record with six different values, checked through Valor for each key, would expose any crossed field, and comparing ConvTitulo and EsDeHoras for the same six keys covers the other columns. With different values for diasTotMax and hsTotMax, ValorMax shows that the scale follows the unit. One check of the order of Entradas protects the callers that index it, and one check with an empty key and one with an unknown key protect the empty result.

@@ -1,7 +1,7 @@
 /*
  * Turns the preview's totals into the chart's bars, labels and summary figures. A key is looked up
- * once in Entradas, and its position there selects the value, scale, title and unit, so Calcular
- * and the small lookups must agree on that order. An unknown key gives an empty result instead of
+ * once in figuras, and its row there gives the value, scale, title and unit; Entradas offers the
+ * rows to the side panel in the same order. An unknown key gives an empty result instead of
  * an error.
  */
 #include "generator/GraficoGen.h"
@@ -11,11 +11,37 @@
 
 namespace GraficoGen {
 
+namespace {
+// All that the chart knows of one figure. A figure counts either minutes or days, and its unit
+// decides the scale.
+struct Figura {
+    const char* clave;
+    const char* rotulo; // caption in the side panel
+    const char* titulo; // title of the chart
+    bool horas;         // the value is in minutes; otherwise in days
+    qint64 (*valor)(const clsEstadistica&);
+    qint64 escala(const VistaPreviaGen::Estadisticas& est) const { return horas ? est.hsTotMax : est.diasTotMax; }
+};
+
+template <auto Campo>
+qint64 campo(const clsEstadistica& e) { return e.*Campo; }
+
+constexpr Figura figuras[] = {
+    {"TotDias", "Total dias", "Total días", false, campo<&clsEstadistica::DiasTot>},
+    {"DiasFest", "Días festivos", "Días festivos", false, campo<&clsEstadistica::DiasFest>},
+    {"TotHs", "Total horas", "Total horas", true, campo<&clsEstadistica::HsTotales>},
+    {"HsFest", "Hs festivas", "Horas festivas", true, campo<&clsEstadistica::HsFestivas>},
+    {"HsFestNoct", "Hs fest-noct", "Horas festivas nocturnas", true, campo<&clsEstadistica::HsFestNoct>},
+    {"HsNoct", "Hs nocturnas", "Horas nocturnas", true, campo<&clsEstadistica::HsNocturnas>},
+};
+} // namespace
+
 const std::vector<Entrada>& Entradas() {
-    static const std::vector<Entrada> e = {
-        {"TotDias", "Total dias"},   {"DiasFest", "Días festivos"},  {"TotHs", "Total horas"},
-        {"HsFest", "Hs festivas"},   {"HsFestNoct", "Hs fest-noct"}, {"HsNoct", "Hs nocturnas"},
-    };
+    static const std::vector<Entrada> e = [] {
+        std::vector<Entrada> v;
+        for (const Figura& f : figuras) v.push_back({f.clave, f.rotulo});
+        return v;
+    }();
     return e;
 }
 
@@ -25,41 +51,34 @@
 }
 
 namespace {
-// Positions 0 and 1 are day counts and 2 to 5 are minutes; EsDeHoras, Valor, ValorMax and
-// ConvTitulo depend on this. Returns -1 for an unknown key.
-int indice(const QString& clave) {
-    const auto& e = Entradas();
-    for (std::size_t i = 0; i < e.size(); ++i)
-        if (clave == QLatin1String(e[i].clave)) return int(i);
-    return -1;
+// The row of a key; nullptr for an unknown one.
+const Figura* figura(const QString& clave) {
+    for (const Figura& f : figuras)
+        if (clave == QLatin1String(f.clave)) return &f;
+    return nullptr;
 }
 } // namespace
 
-bool EsDeHoras(const QString& clave) { return indice(clave) >= 2; }
+bool EsDeHoras(const QString& clave) {
+    const Figura* f = figura(clave);
+    return f && f->horas;
+}
 
 std::optional<qint64> Valor(const clsEstadistica& e, const QString& clave) {
-    switch (indice(clave)) {
-    case 0: return e.DiasTot;
-    case 1: return e.DiasFest;
-    case 2: return e.HsTotales;
-    case 3: return e.HsFestivas;
-    case 4: return e.HsFestNoct;
-    case 5: return e.HsNocturnas;
-    default: return std::nullopt;
-    }
+    const Figura* f = figura(clave);
+    if (!f) return std::nullopt;
+    return f->valor(e);
 }
 
 std::optional<qint64> ValorMax(const VistaPreviaGen::Estadisticas& est, const QString& clave) {
-    const int i = indice(clave);
-    if (i < 0) return std::nullopt;
-    return i < 2 ? qint64(est.diasTotMax) : est.hsTotMax;
+    const Figura* f = figura(clave);
+    if (!f) return std::nullopt;
+    return f->escala(est);
 }
 
 QString ConvTitulo(const QString& clave) {
-    static const char* const titulos[] = {"Total días",     "Días festivos",           "Total horas",
-                                          "Horas festivas", "Horas festivas nocturnas", "Horas nocturnas"};
-    const int i = indice(clave);
-    return i < 0 ? QString() : QString::fromUtf8(titulos[i]);
+    const Figura* f = figura(clave);
+    return f ? QString::fromUtf8(f->titulo) : QString();
 }
 
 QString Numero(double v, int decimales) {
@@ -74,17 +93,16 @@
 
 Dibujo Calcular(const VistaPreviaGen::Estadisticas& est, const QString& clave) {
     Dibujo d;
-    d.titulo = ConvTitulo(clave);
-    const auto escala = ValorMax(est, clave);
-    if (!escala) return d;
+    const Figura* f = figura(clave);
+    if (!f) return d;
     d.valido = true;
-    const bool horas = EsDeHoras(clave);
-    const double esc = double(*escala);
+    d.titulo = QString::fromUtf8(f->titulo);
+    const bool horas = f->horas;
+    const double esc = double(f->escala(est));
     double suma = 0, cuadrados = 0, minimo = 0, maximo = 0;
     bool hayMinimo = false;
     for (const clsEstadistica& e : est.porEmpleado) {
-        // The key is known here, because ValorMax gave a scale, so Valor has a value.
-        const double v = double(*Valor(e, clave));
+        const double v = double(f->valor(e));
         int pasos = 0;
         QString rotulo;
         if (esc > 0) {
